The action window tests for the heroine mostly check the two frames on either side of a boundary. A window that opened and closed on time but had a gap in the middle would still pass, as would an attack, knife or time stop press that is refused during a swing's wind-up and then starts something later. Sample frames further inside and past the jump, swing, slide, knife and hurt windows. Check that those refused presses have no later effect, and pin the rise speeds after a release and the fall after the hurt hang as actual values. Keep the existing boundary checks.

The opening comment describes the approach of these tests: each boundary is checked as a pair of frames, one on each side. That catches a window that opens or closes one frame off. It says little about the frames in between, and in several tests nothing at all is checked beyond the first frame after the window has ended.

The swing chain test shows the gap best. Its table presses on frames 5, 6, 20 and 21. Suppose a change to the swing step made a press on frame 12 do nothing. The cases for 6 and 20 would still start the other swing, the cases for 5 and 21 would still give combo 0, and the test would pass. A player would notice at once, because frame 12 is in the middle of the window.

For that test I want a sweep, not a longer table. The rule is simple enough to compute: a press starts a swing from frame 6 on, and the combo is 1 only from frame 6 to frame 20. The sweep begins at frame 3, because the attack key is held on frame 1 and needs a frame without it before it can be pressed afresh. With `pressFrame` 12 the expected timer is 2, the combo is 1 and `kSwing` has been heard twice. With `pressFrame` 4 the timer is 5, the combo is 0 and the swing has been heard once. The old frames 5, 6, 20 and 21 keep the same expectations.

The second weakness in the same place is the word "lost". The present test looks only at the frame of the press, so a press that was stored and used some frames later would still count as lost. A separate test follows the swing after an early press until frame 24. The timer should read `frame + 1` up to frame 19 and then 0, with a single swing sound. The end on frame 20 follows from the existing case for frame 21, which starts a swing with combo 0 and so finds the earlier one finished.

The same question applies to the knife and the time stop. Both are refused on frame 4 of a ground swing, so one press on that frame serves for either. After it, `knifeTimer` and `timeStopActive` should stay 0 through frame 24 while the swing runs out as usual. I leave the air jump out of this check, because `jumpBuffer` exists precisely to remember a jump press made in the air, and a later effect on landing may well be intended.

For the table of other actions I prefer more rows to a nested sweep. The three actions open on different frames, 6 for the air jump and the knife and 5 for the time stop, and the switch below already reads `pressFrame` and `starts`. More rows leave that switch as it is. The added frames are an early one, ones just inside the window, one in the middle and the swing's last frame, 20. I also want a refused air jump or time stop to leave the swing's own timer at `pressFrame + 1`, as the knife case already demands.

The release test compares the speed after an uncut release with the speed read one frame before, plus 2.2. That checks one step of gravity but not the height of the curve, although the comment names the real numbers. They can be derived: the rise starts at -35, and the 7th gravity frame brings it to -35 + 15.4, which is -19.6. A jump held for 15 frames must therefore read -19.6 after the release, one held for 16 frames must read -17.4, and one held for 18 frames must read -13.

On the cut side, the present table has only the jump held for 14 frames. Releases after 1 and 9 held frames belong there too, since the comment says the cut applies whenever the rise is faster than 2 pixels a frame. Both should leave -20 and `riseFrames` at 30. One more step after the release then shows that gravity adds its 2.2 whether or not the speed was cut, so a cut that somehow froze the speed would fail.

The two other jump tests need only more frames. The air jump is tried on frames 8, 12 and 15 as well as 6 and 7. The take-off key is released at once, so the rise is cut to -20 early and the hop is short. By my arithmetic she is rising on frame 8, falling on frame 12 and still clear of the floor on frame 15. I go no later than that, because a landing would change what the press means. I also stay away from frames before 6, where the ground jump's grace may still apply. The jump sound gets ground frames 7, 12 and 40, which are all past the 6th and so must be heard.

For the slide, the present loop presses on 25 and 26 and decides with `pressFrame == 26`. Adding 27 and 30 means that condition must become `>= 26`. I also want to check what the press reads: the timer is 2 after the first frame, so it should be 25 after 24 frames and 0 once the slide has ended. That ties the refusal on frame 25 to the running slide and not to some other flag.

The air swing and knife loops already visit each frame of their windows, so they only need to run on a little. Up to frame 24, the air swing's timer must stay at 0 and no further blade frame may appear in `live`. The knife test must show that she keeps walking: `x` is 102 on frame 21 as it is today, and it should be 108 on frame 24. A walk that stalled again after its first step passes today.

The hurt test stops at the first frame of movement, frame 7, with `y + 0.22`. If the hang had left some hidden speed, the frames after it would show it. Starting from rest with 0.22 pixels more per frame, the fall is 0.22, then 0.66, then 1.32, then 2.2 by frame 10. The expression `0.11 * falling * (falling + 1)` gives exactly these values, and for frame 7 it equals the present expectation. The tolerance can stay at 1e-12, because only a few additions near a height of 100 are involved.

Nothing in the simulation has to change, and the existing test names still describe what they check. The opening comment does have to change, because the tests no longer stop at pairs of frames. Expectations that I derive instead of reading from a neighbouring check, mainly the slide timer and the later fall positions, deserve the closest look when the tests first run.

@@ -1,5 +1,6 @@
 // The first and the last frame of each of the heroine's action windows that the action and
-// movement tests leave open: each boundary as a pair of frames, one on each side of it.
+// movement tests leave open: each boundary from both sides, with frames further inside the window
+// or past its end, so that a window with a gap in it does not pass for a whole one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +31,12 @@
 // After a ground jump, a fresh press reads the previous frame's count of frames in the air: on
 // her 6th frame after the take-off that count is 5, too late for the ground jump's grace (which
 // counts this frame too) and too early for the air jump, so the press does nothing; on the 7th
-// the air jump comes.
+// the air jump comes, as it does later in the rise (8) and in the fall (12, 15).
 TEST(PlayerWindows, AirJumpComesOnTheSeventhFrameAfterTheTakeOff) {
   const struct {
     int pressFrame;  // counted from the take-off frame, which is 0
     bool airJump;
-  } cases[] = {{6, false}, {7, true}};
+  } cases[] = {{6, false}, {7, true}, {8, true}, {12, true}, {15, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pressFrame);
     EnterRoom();
@@ -53,9 +54,10 @@
   }
 }
 
-// A jump from the ground is heard from her 6th frame on it (the landing frame is the first).
+// A jump from the ground is heard from her 6th frame on it (the landing frame is the first),
+// however long she has stood there by then.
 TEST(PlayerWindows, JumpSoundFromTheSixthFrameOnTheGround) {
-  for (int groundFrame : {5, 6}) {
+  for (int groundFrame : {5, 6, 7, 12, 40}) {
     SCOPED_TRACE(groundFrame);
     EnterRoom();
     FloatAt(200, 300);
@@ -69,12 +71,15 @@
 }
 
 // A release cuts the rise while it is faster than 2 pixels a frame: the speed after gravity's
-// 6th frame (-21.8) is still cut, after its 7th (-19.6) no longer.
+// 6th frame (-21.8) is still cut, after its 7th (-19.6) no longer. Cut or not, the frame after
+// the release adds gravity's 2.2 to the speed it left.
 TEST(PlayerWindows, ReleaseCutsTheRiseUpToItsFourteenthFrame) {
   const struct {
     int heldFrames;  // the press frame included; released on the frame after
     bool cut;
-  } cases[] = {{14, true}, {15, false}};
+    double releasedVy;  // at the end of the release frame
+  } cases[] = {{1, true, -20},     {9, true, -20},     {14, true, -20},
+               {15, false, -19.6}, {16, false, -17.4}, {18, false, -13}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heldFrames);
     EnterRoom();
@@ -83,7 +88,11 @@
     const double vy = player.vy;
     StepWorld(kNoKey);
     EXPECT_NEAR(player.vy, c.cut ? -20 : vy + 2.2, 1e-12);
+    EXPECT_NEAR(player.vy, c.releasedVy, 1e-9);
     EXPECT_EQ(riseFrames, c.cut ? 30 : c.heldFrames);
+    const double releasedVy = player.vy;
+    StepWorld(kNoKey);
+    EXPECT_NEAR(player.vy, releasedVy + 2.2, 1e-12);
   }
 }
 
@@ -93,7 +102,8 @@
   EnterRoom();
   FloatAt(200, 100);
   std::vector<int> live;
-  for (int frame = 1; frame <= 20; ++frame) {
+  // A few frames past the end, where neither the timer nor the blade may come back.
+  for (int frame = 1; frame <= 24; ++frame) {
     StepWorld(frame == 1 ? kAttack : kNoKey);
     ASSERT_EQ(player.airborne, 1);
     if (player.hitBoxActive == 1) live.push_back(frame);
@@ -104,28 +114,50 @@
 
 // Both swings: a press in the wind-up (up to frame 5) is lost, a press from frame 6 to the last,
 // 20, starts the other swing, and a press on frame 21 finds the swing over and starts the first.
+// Frame 3 is the earliest for a fresh press: the key has to be up for a frame first.
 TEST(PlayerWindows, SwingChainsFromItsSixthToItsTwentiethFrame) {
-  const struct {
-    int pressFrame;
-    bool starts;
-    int combo;
-  } cases[] = {{5, false, 0}, {6, true, 1}, {20, true, 1}, {21, true, 0}};
   for (bool air : {false, true})
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (air ? "air" : "ground") << " frame " << c.pressFrame);
+    for (int pressFrame = 3; pressFrame <= 21; ++pressFrame) {
+      SCOPED_TRACE(testing::Message() << (air ? "air" : "ground") << " frame " << pressFrame);
+      const bool starts = pressFrame >= 6;
+      const int combo = starts && pressFrame <= 20 ? 1 : 0;
       EnterRoom();
       if (air)
         FloatAt(200, 20);
       else
         StandAt(200);
       StepWorld(kAttack);
-      StepWorld(kNoKey, c.pressFrame - 2);
+      StepWorld(kNoKey, pressFrame - 2);
       StepWorld(kAttack);
       ASSERT_EQ(player.airborne, air ? 1 : 0);
       const std::int32_t timer = air ? player.airAttackTimer : player.groundAttackTimer;
-      EXPECT_EQ(timer, c.starts ? 2 : c.pressFrame + 1);
-      EXPECT_EQ(air ? player.airCombo : player.groundCombo, c.combo);
-      EXPECT_EQ(CountSound(sound::kSwing), c.starts ? 2 : 1);
+      EXPECT_EQ(timer, starts ? 2 : pressFrame + 1);
+      EXPECT_EQ(air ? player.airCombo : player.groundCombo, combo);
+      EXPECT_EQ(CountSound(sound::kSwing), starts ? 2 : 1);
+    }
+}
+
+// A press lost in the wind-up is not kept for later: the swing runs out on its 20th frame and no
+// other one follows.
+TEST(PlayerWindows, AttackLostInTheSwingWindUpStartsNothingLater) {
+  for (bool air : {false, true})
+    for (int pressFrame : {3, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << (air ? "air" : "ground") << " frame " << pressFrame);
+      EnterRoom();
+      if (air)
+        FloatAt(200, 20);
+      else
+        StandAt(200);
+      StepWorld(kAttack);
+      StepWorld(kNoKey, pressFrame - 2);
+      StepWorld(kAttack);
+      for (int frame = pressFrame + 1; frame <= 24; ++frame) {
+        StepWorld();
+        ASSERT_EQ(player.airborne, air ? 1 : 0) << frame;
+        const std::int32_t timer = air ? player.airAttackTimer : player.groundAttackTimer;
+        EXPECT_EQ(timer, frame <= 19 ? frame + 1 : 0) << frame;
+      }
+      EXPECT_EQ(CountSound(sound::kSwing), 1);
     }
 }
 
@@ -137,8 +169,12 @@
     Then then;
     int pressFrame;
     bool starts;
-  } cases[] = {{Then::AirJump, 5, false}, {Then::AirJump, 6, true},   {Then::Knife, 5, false},
-               {Then::Knife, 6, true},    {Then::TimeStop, 4, false}, {Then::TimeStop, 5, true}};
+  } cases[] = {{Then::AirJump, 2, false},  {Then::AirJump, 5, false},  {Then::AirJump, 6, true},
+               {Then::AirJump, 7, true},   {Then::AirJump, 12, true},  {Then::AirJump, 20, true},
+               {Then::Knife, 2, false},    {Then::Knife, 5, false},    {Then::Knife, 6, true},
+               {Then::Knife, 7, true},     {Then::Knife, 12, true},    {Then::Knife, 20, true},
+               {Then::TimeStop, 2, false}, {Then::TimeStop, 4, false}, {Then::TimeStop, 5, true},
+               {Then::TimeStop, 6, true},  {Then::TimeStop, 12, true}, {Then::TimeStop, 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.then) << " on frame " << c.pressFrame);
     EnterRoom();
@@ -156,6 +192,7 @@
         StepWorld(kJump);
         EXPECT_EQ(player.airJumpsLeft, c.starts ? 0 : 1);
         EXPECT_EQ(player.vy == -40, c.starts);
+        if (!c.starts) EXPECT_EQ(player.airAttackTimer, c.pressFrame + 1);
         break;
       case Then::Knife:
         StepWorld(kProjectile);
@@ -166,24 +203,47 @@
         StepWorld(kSpecial);
         EXPECT_EQ(player.timeStopActive, c.starts ? 1 : 0);
         EXPECT_EQ(CountSound(sound::kTime), c.starts ? 1 : 0);
+        if (!c.starts) EXPECT_EQ(player.groundAttackTimer, c.pressFrame + 1);
         break;
     }
   }
 }
 
+// A knife or a time stop refused in the wind-up is not kept for later either: the swing runs out
+// and nothing else starts.
+TEST(PlayerWindows, KnifeAndTimeStopLostInTheSwingWindUpStartNothingLater) {
+  for (unsigned keys : {kProjectile, kSpecial}) {
+    SCOPED_TRACE(keys);
+    EnterRoom();
+    StandAt(200);
+    player.timeGauge = kTimeGaugeFull;
+    StepWorld(kAttack);
+    StepWorld(kNoKey, 2);
+    StepWorld(keys);  // on frame 4
+    for (int frame = 5; frame <= 24; ++frame) {
+      StepWorld();
+      EXPECT_EQ(player.groundAttackTimer, frame <= 19 ? frame + 1 : 0) << frame;
+      EXPECT_EQ(player.knifeTimer, 0) << frame;
+      EXPECT_EQ(player.timeStopActive, 0) << frame;
+    }
+    EXPECT_EQ(CountSound(sound::kTime), 0);
+  }
+}
+
 // ---- slide ----
 
 // The slide's last frame, 25, still bars a new slide (down and attack cancel it into a swing);
-// on frame 26 she may slide again.
+// from frame 26 on she may slide again.
 TEST(PlayerWindows, NextSlideFromTheFrameAfterTheLast) {
-  for (int pressFrame : {25, 26}) {
+  for (int pressFrame : {25, 26, 27, 30}) {
     SCOPED_TRACE(pressFrame);
     EnterRoom();
     StandAt(300);
     StepWorld(kDown | kAttack);
     StepWorld(kDown, pressFrame - 2);
+    const bool slides = pressFrame >= 26;
+    EXPECT_EQ(player.slideTimer, slides ? 0 : pressFrame);  // what the press reads
     StepWorld(kDown | kAttack);
-    const bool slides = pressFrame == 26;
     EXPECT_EQ(player.slideTimer, slides ? 2 : 0);
     EXPECT_EQ(player.height, slides ? 16 : 43);
     EXPECT_EQ(player.groundAttackTimer, slides ? 0 : 2);
@@ -194,35 +254,38 @@
 // ---- knife ----
 
 // Busy (no other action, no jump) through frame 4; held in place until the throw ends in its
-// 20th frame, so a held direction walks her from the 21st.
+// 20th frame, so a held direction walks her from the 21st, 2 pixels on each frame.
 TEST(PlayerWindows, KnifeThrowBusyToFrame4AndHoldsHerToFrame20) {
   EnterRoom();
   StandAt(100);
-  for (int frame = 1; frame <= 21; ++frame) {
+  for (int frame = 1; frame <= 24; ++frame) {
     StepWorld(frame == 1 ? kProjectile : kRight);
     EXPECT_EQ(player.actionBusy, frame <= 4 ? 1 : 0) << frame;
     EXPECT_EQ(player.knifeTimer, frame <= 19 ? frame + 1 : 0) << frame;
     EXPECT_EQ(player.actionLock, frame <= 19 ? 1 : 0) << frame;
-    EXPECT_DOUBLE_EQ(player.x, frame <= 20 ? 100 : 102) << frame;
+    EXPECT_DOUBLE_EQ(player.x, frame <= 20 ? 100 : 100 + 2 * (frame - 20)) << frame;
   }
 }
 
 // ---- hurt ----
 
 // Her fall stops for the knock-back's first 5 frames: gravity's speed of each of those frames is
-// taken away again, so she moves again in the 7th.
+// taken away again, so she moves again in the 7th. She falls from rest then, each frame 0.22
+// pixels further than the frame before.
 TEST(PlayerWindows, HurtHangsInTheAirToItsSixthFrame) {
   EnterRoom();
   FloatAt(200, 100);
   HitFrom(1, 1);
   StepWorld();
   const double y = player.y;
-  for (int frame = 2; frame <= 7; ++frame) {
+  for (int frame = 2; frame <= 10; ++frame) {
     StepWorld();
-    if (frame <= 6)
+    if (frame <= 6) {
       EXPECT_DOUBLE_EQ(player.y, y) << frame;
-    else
-      EXPECT_NEAR(player.y, y + 0.22, 1e-12);
+    } else {
+      const int falling = frame - 6;  // frames she has moved in since the hang
+      EXPECT_NEAR(player.y, y + 0.11 * falling * (falling + 1), 1e-12) << frame;
+    }
   }
 }
 
